When recovery after an interrupted replacement cannot use the manifest, it always deletes it and reports the same sentence. That happens even when the manifest is sound and the system merely refused to open or read it this time, so the one record of a half-done set is lost. Recovery should keep a manifest that is a regular file it could not open or read, so that the next start can try again. It should set aside one whose contents it refuses. In both cases the error should say why, and it should not claim that the manifest was set aside when its removal failed.

The problem starts with the return type of `readManifest`. It is a `bool`, and `false` stands for very different situations: the file could not be opened, its head is wrong, its text is cut short, a line has the wrong number of fields, or a name is not allowed. `recoverFileSet` sees a single `false` and has a single answer: it removes the manifest and reports that it is "illisible ; il a été écarté".

For a manifest with unacceptable contents, that answer is right. Nothing it names should be touched, and leaving it there would block the folder for no benefit. For a manifest that could not be opened, the answer is harmful. A process out of descriptors, a permission refused to this account or an input error on the disk says nothing about the contents. The replacement may well have stopped between two renames, with some targets new and some old.

Losing the manifest at that moment costs more than a failed recovery. The comment at the top says that the manifest's presence is the shared state, and that a new replacement and the litter sweep both stand back while it exists. Once it is deleted, the sweep is free to collect the backups and the hidden new files. The web client calls both the recovery and the sweep, so a passing failure to open one small file can turn a recoverable set into a mixed one.

There is a quieter variant of the same fault. The present code calls `file.read(64 * 1024)` and never looks at the file's error state. If the read fails at the start, the text is empty, `split` gives one empty piece, and that piece differs from `kManifestHead`. The read error is therefore taken for a foreign manifest, and the file is deleted as well.

I want `readManifest` to return three outcomes: valid, unreadable and refused. A small enum, `ManifestState`, says this clearly at the call site, and a `QString* why` carries the reason beside the existing `entries` pointer. Keeping the `bool` and testing whether some error text is set would be shorter. However, the decision to delete would then hang on a convention about strings, which is exactly the kind of ambiguity I am trying to get rid of.

For the opening, `openRegularFileForReading` can describe a failure, but only in English, while the errors here are French sentences completed by `systemError`. `text::openSharedFile` is the better fit: it returns -1 with `errno` set and still refuses a FIFO instead of waiting on it. With a plain descriptor in hand, I read in a loop that retries on `EINTR`, much as `writeManifest` does for writing, and I return the `errno` of the call that failed. That gives one path for open errors and read errors alike.

Not every failure to open deserves a second try. A folder, a FIFO or a dangling link named `.replace-set` is not something `writeManifest` puts there, and keeping it would block each later replacement. So after a failure I use `lstat` on the name itself. A regular file is reported as unreadable and kept, and anything else is refused with the reason that it is not an ordinary file. A link that leads to a readable regular file is still followed, as `openSharedFile` follows links unless it is told otherwise.

The 64 KiB bound stays, now as `kManifestLimit`, but its meaning becomes exact. Today a longer text is silently cut at the bound, and if the cut happened to fall just after a newline, the shortened text would look complete. The loop reads until it holds more than the limit or reaches the end, so a text of exactly 65536 bytes is still considered, and a longer one is refused for its size.

Take a sound manifest that belongs to another account and that this process may not read. Under the present lines `readManifest` returns `false`, the manifest is unlinked if the folder allows it, and the error calls it illegible. Under the new lines the open fails with `EACCES`, `lstat` reports a regular file, and the state is `Unreadable`. The outcome is still `Failed`, but the manifest stays in place, and the error gives the system's text for `EACCES` and says that the file is kept for the next start.

Now take a manifest with a correct head followed by a second line that holds `.Config.mdb.a1B2c3`, `Config.mdb`, `2049` and `131`, but no fifth field. Today `fields.size()` is 4, the function returns `false`, and the message gives no hint of the cause. Afterwards the manifest is still set aside and the outcome is still `Failed`, but the sentence ends with "(ligne 2 : 4 au lieu de 5 champs)". The head counts as line 1, which is why the counter starts at 1 and is increased before each entry is examined.

I split the long condition on an entry into three, for the numbers, the new name and the target, because each has its own reason. The tests inside them stay the same, so an entry that passed before still passes. I do not quote the refused name in the message: the line number is enough to find it, and a damaged file could put thousands of arbitrary characters there. The comment about the new name moves to the condition that it explains.

The last awkward point is the claim "il a été écarté", which is made without checking `removeFile`. If `.replace-set` is a folder, `unlink` fails and the claim is false. The new branch checks the result, saves `errno` before building any text, and says that the manifest cannot be set aside, with the system's reason. When the removal succeeds, the known sentence is kept and the reason follows it in brackets, so the familiar wording remains recognisable to whoever reads it.

For callers, `recoverFileSet` keeps its signature and its outcomes. `FileSet.h` already describes `Failed` as the case where the manifest stays for the next try, which an unreadable manifest now satisfies. The visible price is that a manifest which stays unreadable keeps blocking new replacements until somebody repairs its permissions or the disk. I accept that, since the old files of a half-done set may exist only as backups at that point, and the error now tells the user what to look at.

A test should pin down both sides. With a valid manifest whose mode is set to 0, recovery should return `Failed` and leave the manifest and the set's files as they were, and a second recovery after the mode is restored should finish or undo the set. That test has to be skipped for root, who can read the file anyway. Other cases should cover a wrong head, a text without its final newline, a four-field line and an unexpected target: each should return `Failed`, remove the manifest and give its own reason. A folder named `.replace-set` should produce the message that it cannot be set aside.

@@ -4,7 +4,9 @@
  * writes those to the manifest and calls finish; if finish fails, it calls undo on the same
  * entries. recoverFileSet reads the entries back and chooses between the same two helpers, so both
  * go by what the folder holds, not by where the last run stopped. The manifest's presence is the
- * shared state: a new replacement and the litter sweep both stand back while it exists.
+ * shared state: a new replacement and the litter sweep both stand back while it exists. For that
+ * reason recoverFileSet sets a manifest aside unfollowed only when it refuses what it finds there;
+ * a manifest that the system would not let it read stays for the next start.
  */
 #include "FileSet.h"
 
@@ -30,6 +32,17 @@
 namespace {
 
 constexpr char kManifestHead[] = "Cadrelle file set 1";
+
+// A longer text is refused without being read to its end.
+constexpr qsizetype kManifestLimit = 64 * 1024;
+
+// What came of reading the manifest. Unreadable says nothing about the contents: the manifest may
+// still be the only record of a set that is half way, so it must not be removed.
+enum class ManifestState {
+    Valid,
+    Unreadable, // a regular file that the system would not open or read this time
+    Refused,    // not a manifest that this code wrote about expected targets
+};
 
 // One line of the manifest. A rename within a file system keeps device and inode, so these two
 // numbers tell whether the file now under targetName is the new one or the old one.
@@ -114,25 +127,68 @@
     return text;
 }
 
-// The entries of the manifest; false when it is not one this code wrote
-// about expected targets.
-bool readManifest(const QString& folder, const QStringList& targetNames, QList<Entry>* entries) {
-    QFile file(QDir(folder).filePath(kSetManifest));
-    if (!text::openRegularFileForReading(file))
-        return false;
-    const QByteArray text = file.read(64 * 1024);
+// Reads the manifest into bytes, stopping once they exceed kManifestLimit. 0 when done, else the
+// errno of the call that failed.
+int readManifestBytes(const QString& folder, QByteArray* bytes) {
+    const int fd =
+        text::openSharedFile(AT_FDCWD, native(folder, kSetManifest).constData(), O_RDONLY);
+    if (fd < 0)
+        return errno;
+    char chunk[4096];
+    int e = 0;
+    while (bytes->size() <= kManifestLimit) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            e = errno;
+        if (n <= 0)
+            break;
+        bytes->append(chunk, qsizetype(n));
+    }
+    ::close(fd);
+    return e;
+}
+
+// The entries of the manifest. Unless the result is Valid, *why says in French what is wrong and
+// the entries are not to be used.
+ManifestState readManifest(const QString& folder, const QStringList& targetNames,
+                           QList<Entry>* entries, QString* why) {
+    const auto refused = [why](const QString& reason) {
+        *why = reason;
+        return ManifestState::Refused;
+    };
+    QByteArray text;
+    const int failed = readManifestBytes(folder, &text);
+    if (failed != 0) {
+        // writeManifest leaves a regular file. A folder, a FIFO or a dangling link under this name
+        // is not its work, and waiting for the next start would not make it readable.
+        struct stat st;
+        if (::lstat(native(folder, kSetManifest).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            return refused(QStringLiteral("ce n'est pas un fichier ordinaire"));
+        *why = systemError(failed);
+        return ManifestState::Unreadable;
+    }
+    if (text.size() > kManifestLimit)
+        return refused(QStringLiteral("il dépasse 64 Ko"));
     QList<QByteArray> lines = text.split('\n');
+    if (lines.isEmpty() || lines.takeFirst() != kManifestHead)
+        return refused(QStringLiteral("son en-tête est inconnu"));
     // A complete text ends in a newline, so the split leaves an empty last piece; anything else
-    // there means the text was cut short. The second isEmpty protects last() when the head was the
-    // only piece.
-    if (lines.isEmpty() || lines.takeFirst() != kManifestHead || lines.isEmpty() ||
-        !lines.last().isEmpty())
-        return false;
+    // there means the text was cut short. isEmpty protects last() when the head was the only
+    // piece.
+    if (lines.isEmpty() || !lines.last().isEmpty())
+        return refused(QStringLiteral("il est tronqué"));
     lines.removeLast();
+    int number = 1; // the head is line 1
+    const auto badLine = [&](const QString& reason) {
+        return refused(QStringLiteral("ligne %1 : %2").arg(QString::number(number), reason));
+    };
     for (const QByteArray& line : lines) {
+        ++number;
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() != 5)
-            return false;
+            return badLine(QStringLiteral("%1 au lieu de 5 champs").arg(fields.size()));
         Entry e;
         e.newName = QString::fromUtf8(fields[0]);
         e.targetName = QString::fromUtf8(fields[1]);
@@ -145,17 +201,22 @@
             std::any_of(targetNames.begin(), targetNames.end(), [&](const QString& n) {
                 return n.compare(e.targetName, Qt::CaseInsensitive) == 0;
             });
+        if (!okDevice || !okInode || (fields[4] != "0" && fields[4] != "1"))
+            return badLine(QStringLiteral("un nombre n'est pas valable"));
         // The new name must be hidden and must not be the manifest itself, because finish and undo
         // will rename or delete whatever it names.
-        if (!okDevice || !okInode || (fields[4] != "0" && fields[4] != "1") ||
-            !isPlainName(e.newName) || !e.newName.startsWith(QLatin1Char('.')) ||
-            !isPlainName(e.targetName) || !expected || e.newName == kSetManifest)
-            return false;
+        if (!isPlainName(e.newName) || !e.newName.startsWith(QLatin1Char('.')) ||
+            e.newName == kSetManifest)
+            return badLine(QStringLiteral("le nom du nouveau fichier n'est pas admis"));
+        if (!isPlainName(e.targetName) || !expected)
+            return badLine(QStringLiteral("le fichier à remplacer n'est pas attendu"));
         entries->append(e);
     }
     // A head with no entries is refused; otherwise recovery would find nothing missing and report
     // a finished replacement.
-    return !entries->isEmpty();
+    if (entries->isEmpty())
+        return refused(QStringLiteral("il ne nomme aucun fichier"));
+    return ManifestState::Valid;
 }
 
 // Writes the manifest: temporary name, synced, renamed into place, folder
@@ -328,14 +389,31 @@
     if (!exists(folder, kSetManifest))
         return result;
     QList<Entry> entries;
-    if (!readManifest(folder, targetNames, &entries)) {
-        // Not ours to follow: nothing it names is touched.
-        removeFile(folder, kSetManifest);
+    QString why;
+    const ManifestState state = readManifest(folder, targetNames, &entries, &why);
+    if (state != ManifestState::Valid) {
+        const QString manifest = QDir(folder).filePath(kSetManifest);
         result.outcome = Recovery::Outcome::Failed;
-        result.error =
-            QStringLiteral("Le relevé %1 d'un remplacement de fichiers est illisible ; il a été "
-                           "écarté.")
-                .arg(QDir(folder).filePath(kSetManifest));
+        if (state == ManifestState::Unreadable) {
+            // The set may be half way, so the manifest stays and keeps the litter sweep away from
+            // the backups.
+            result.error =
+                QStringLiteral("Le relevé %1 d'un remplacement de fichiers ne peut pas être lu "
+                               "(%2) ; il est gardé pour le prochain démarrage.")
+                    .arg(manifest, why);
+        } else if (removeFile(folder, kSetManifest)) {
+            // Not ours to follow: nothing it names is touched.
+            result.error =
+                QStringLiteral("Le relevé %1 d'un remplacement de fichiers est illisible ; il a "
+                               "été écarté (%2).")
+                    .arg(manifest, why);
+        } else {
+            const int e = errno;
+            result.error =
+                QStringLiteral("Le relevé %1 d'un remplacement de fichiers est illisible (%2) et "
+                               "ne peut pas être écarté : %3")
+                    .arg(manifest, why, systemError(e));
+        }
         return result;
     }
     bool complete = true;
